The board code writes a panel's colour in three ways: "blue", "Blue" and the token letter 'B'. PanelOfColor understands only the first, so a capitalised name or a one-letter string taken from the same code comes back as -1, as if the colour did not exist. PanelOfColor should recognise a colour by its full name or by its one-letter form, in upper, lower or mixed case. Anything else, including an empty string or part of a name, should still give -1. The strings and letters handed out for each panel must stay as they are.

There are three functions that turn a panel number into a way of writing its colour. ColorOfPanel gives "blue", "red", "green" or "yellow", CapitalColorOfPanel gives the same words with a capital, and LetterOfPanel gives one character out of "BRGY". PanelOfColor is the way back, but it only undoes the first of the three. Its loop compares the argument with ColorOfPanel(k) using the exact == of std::string, so the other two forms never match.

The values show the gap. PanelOfColor("green") compares against "blue", "red" and "green" and returns 2. PanelOfColor("Green") fails all four comparisons, because 'G' and 'g' are different characters, and returns -1. PanelOfColor("Y") also returns -1, although LetterOfPanel(3) is 'Y'. The capitalised form is in real use: the table code builds node names such as "Home" followed by CapitalColorOfPanel(k). Someone who takes the colour back out of such a name would naturally pass it to PanelOfColor and get the answer for an unknown colour.

The cheapest fix would be two more comparisons in the loop, one with CapitalColorOfPanel(k) and one with the letter. That covers exactly what the three functions give out, but "BLUE" and "b" would still be unknown, and there is no good reason to refuse them once "Blue" and "B" are accepted. A comparison that ignores case covers "blue", "Blue" and "BLUE" with one rule, so the loop needs only two checks per panel: one against the full name and one against the letter.

The forms are also spread over three separate literals, two local arrays and the string "BRGY", and each has to list the colours in the same order. With the reverse lookup now depending on both names and letters, I prefer to keep them together. A small table, kColors, holds one row per panel with the name, the capitalised name and the letter. The three functions read their column from it, and PanelOfColor searches the same rows, so what is handed out and what is understood come from one place.

The three functions share the index expression ((panel % 4) + 4) % 4, which wraps any panel number, negative ones included. That behaviour has to survive, so the expression moves unchanged into a helper, FormsOfPanel. ColorOfPanel(-1) still gives "yellow" and LetterOfPanel(5) still gives 'R'. The returned pointers still refer to string literals, so a caller may keep them as long as before. The loop in PanelOfColor runs k from 0 to 3 and can index the table directly, without wrapping.

For the comparison, std::equal with both end iterators is the right form, because it also fails when the lengths differ. This matters for partial input: "bl" must not match "blue", and "b" must match only through the letter. An empty string equals neither a name nor a letter, so it gives -1 as it does today. Each character goes through std::tolower after a cast to unsigned char, since passing a negative char to that function is undefined behaviour, and bytes outside ASCII can be negative where char is signed. The letter is a single char without a terminator, so I wrap it in a std::string_view of length 1 instead of treating it as a C string.

No two colours share a first letter, so the one-letter form is unambiguous and the order of the checks does not affect the result. I deliberately stop there. Surrounding spaces are not trimmed, so " blue" stays unknown, and a longer string such as "HomeBlue" is not searched for a colour. Either would make the function guess at what the caller meant, and -1 would become a less useful answer.

One result changes for callers. Code that passes "Blue" or "B" today gets -1 and will get 0. If some caller relies on that -1 to reject anything but the lower-case name, it would behave differently, but that seems unlikely, and it is worth a quick search for uses of PanelOfColor. Every argument that finds a panel today still finds the same one, because a string that is exactly equal is also equal when case is ignored. The signature does not change, so no caller has to be adapted.

A test should go round the loop for all four panels: the results of ColorOfPanel(k) and CapitalColorOfPanel(k), and a one-character string made from LetterOfPanel(k), should each lead back to k. Beside that, "YELLOW" should give 3 and "r" should give 1, to fix the case rule. On the negative side, "", "bl", "purple" and " blue" should all give -1. Checking ColorOfPanel(-1) and ColorOfPanel(4) against "yellow" and "blue" would confirm that the wrapping came through the move to the table intact.

@@ -1,10 +1,43 @@
 #include "client/table/board_geometry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace client::board {
 
 namespace {
 
 using engine::Vec3;
+
+// The ways a panel's colour is written: in lower case, capitalised, and as a token letter.
+struct ColorForms {
+    const char* name;
+    const char* capital;
+    char letter;
+};
+
+// By panel, clockwise from blue.
+constexpr ColorForms kColors[4] = {
+    {"blue", "Blue", 'B'},
+    {"red", "Red", 'R'},
+    {"green", "Green", 'G'},
+    {"yellow", "Yellow", 'Y'},
+};
+
+// Any panel number is taken round the board, negative ones too.
+const ColorForms& FormsOfPanel(int panel) {
+    return kColors[((panel % 4) + 4) % 4];
+}
+
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
 
 // Blue's quarter of the track as grid squares: up the left column of the bottom arm, along the
 // lower row of the left arm, round its end. The other quarters are this one turned.
@@ -14,22 +47,24 @@
 }  // namespace
 
 const char* ColorOfPanel(int panel) {
-    static const char* names[] = {"blue", "red", "green", "yellow"};
-    return names[((panel % 4) + 4) % 4];
+    return FormsOfPanel(panel).name;
 }
 
 const char* CapitalColorOfPanel(int panel) {
-    static const char* names[] = {"Blue", "Red", "Green", "Yellow"};
-    return names[((panel % 4) + 4) % 4];
+    return FormsOfPanel(panel).capital;
 }
 
 char LetterOfPanel(int panel) {
-    return "BRGY"[((panel % 4) + 4) % 4];
+    return FormsOfPanel(panel).letter;
 }
 
 int PanelOfColor(const std::string& color) {
-    for (int k = 0; k < 4; ++k)
-        if (color == ColorOfPanel(k)) return k;
+    // Every form that the functions above give out is known, in any mix of cases.
+    for (int k = 0; k < 4; ++k) {
+        const ColorForms& forms = kColors[k];
+        const std::string_view letter(&forms.letter, 1);
+        if (EqualIgnoringCase(color, forms.name) || EqualIgnoringCase(color, letter)) return k;
+    }
     return -1;
 }
 
